The hostile-input suite for `TMimeDecode` checks failure and recovery too narrowly. The sweep over read sizes and failure points uses one multipart message, and it stops short of a stream that fails when asked for more after the last byte. An error raised by an event handler should be tested at every event, for multipart and single-part messages: the error reaches the caller, no further event follows, and the next message decodes normally. Also cover streams that fail inside the huge folded header and among the deeply nested boundaries. Existing checks must stay.

`EveryReadSizeAndEveryFailurePoint` makes a strong promise in its comment: whatever byte the stream fails at, the error reaches the caller, the events so far match a complete decode, and the component can decode the next message. The test proves that for `kMultipart` alone. A message without a boundary has a body that runs to the end of the stream, and the component handles it in a separate state, so a fault there could pass this sweep unnoticed.

The sweep also has a gap at its upper end. Its failure loop runs while `failAt < kMultipart.size()`, so the last simulated failure comes with one byte still unread. The case where the whole message has arrived and the next read fails is never tried. In that case a decoder could confuse an error with the end of input and report a finished message to its host.

That extra point is safe to expect. `TChunkStream` raises once its position reaches `failAt`, and otherwise returns zero bytes at the end. Its short reads carry no hint about the end, and the sweep already feeds the decoder many short reads, so the decoder has to ask once more to learn that the input is over. With `failAt` equal to the message size, that last request raises.

To cover both body kinds I add a second constant, `kSinglePart`, and run the existing sweep over both messages. It has a folded subject, a quoted-printable body with a soft line break, a bare CR inside a line, a uuencoded block and a last line without a line ending. These are mostly the constructs that make `kMultipart` useful, so cuts inside an escape or between CR and LF are exercised in a single-part body too.

As an example, `kSinglePart` is 119 bytes long. Read in pieces of 3, it arrives as 39 full reads and one read of 2 bytes, and the 41st read either returns zero or raises. Under the present bound, a loop over this message would end with `failAt` at 118, where the 40th read returns one byte and the 41st raises with a byte still missing. With `<=` it also runs `failAt` 119, where all the bytes are delivered and `EStreamError` must still come out of `DecodeStream`.

I keep the prefix comparison in the sweep as it is, including `ASSERT_LE`. It would be tempting to demand strictly fewer events than a complete decode when the stream fails, but that would fix the moment at which the message end is reported, and the present check does not claim that. The sweep should extend the existing promise to more inputs, not add a new one about event timing. Since there are now two messages, a `SCOPED_TRACE` with the escaped text tells which of them a failing check belongs to.

Handler errors are the larger gap. The test that follows the new one raises from `OnPartLine` on a short message, which is one kind of event out of thirteen. The header of the component says that errors of event handlers pass through and that the working buffers are released either way. That promise covers a handler for a part header or an inline block as much as one for a body line, and each of them may interrupt the decoder in a different state.

One way to test this is to write one throwing lambda per event. That repeats a lot of code, and it hits just one occurrence of each event per message. Counting events is better: let the recorder handle an event first, then raise if the transcript has reached a chosen length. Running that length from one to the size of the full transcript stops the decode at each event in turn, repeated body lines included.

`FailAfterEvent` does this by wrapping the handlers that `TMimeRecorder` has installed. Each wrapper moves the old `std::function` into itself, calls it with the same arguments and then compares `recorder.Events().size()` with `failAt`. A generic lambda is enough for all the handler signatures. The wrappers hold a reference to the recorder, which is safe because the recorder's destructor clears all of these handlers before it goes away. The helper can therefore stay in this test, and the shared recorder does not need a failure option that other suites would not use.

The expected result can be exact here. The handler records its event and then raises at once, so the transcript must equal the first events of the full transcript up to and including that one. For the first event, `HB`, the expected list is just `HB`; for the last one it is the whole list, ending in `ME`. In the second case each event has been seen and the error must still reach the caller. The test builds `expected` by appending one event per round, so no index arithmetic is needed.

After each raised error the same component decodes the same message again with a fresh recorder, and the transcript must be complete. This is the check that would catch a component that still believes a decode is running, or one that carries an open part or inline block into the next message. I use reads of 64 bytes because the read-size sweep already covers cuts, and a second dimension would only multiply the runs.

The two small messages probably never force the line buffer to grow much, so recovery from a large, half-filled buffer needs its own check. `OneMegabyteFoldedHeader` already has a suitable message of 1048603 bytes. Cutting it at half its size, byte 524301, lands inside the folds of the subject. No header line is complete at that point, so `headerLines` must still be 0. The full decode that follows keeps its existing expectations: two header lines, the exact subject and the exact longest length. These now also show that nothing of the abandoned line is left over.

`TenThousandNestedBoundaries` offers the matching case for declared boundaries. Cutting its message halfway stops the decode after thousands of nested parts, `n0` among them, have been opened. A following message whose only declared boundary is `top`, but which contains a line `--n0`, must then give the same events as a new component gives. If the old boundaries survived, that line would be taken as a delimiter. I compare with a fresh `TMimeDecode` and spell out no transcript, because the question is whether the component's past matters. The comparison goes after the existing counts, since `DecodeEvents` replaces the handlers that do the counting.

I leave the fifty-megabyte line alone. A failing variant would need another copy of the whole message inside `TChunkStream`, which is expensive under sanitizers and adds little to the folded-header case. I also do not extend the re-entry check to more events, because its concern is the refusal of a second decode, which is separate from recovery after an error.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,18 @@
                                "end\r\n"
                                "--b--\r\n"
                                "epilogue";
+
+// No boundary: the body is a single part that runs to the end of the stream.
+const std::string kSinglePart = "Subject: single\r\n"
+                                " folded\r\n"
+                                "Content-Transfer-Encoding: quoted-printable\r\n"
+                                "\r\n"
+                                "caf=E9=\r\n"
+                                "x\rz\r\n"
+                                "begin 644 f\r\n"
+                                "#86)C\r\n"
+                                "end\r\n"
+                                "last=3D";
 
 std::string Repeat(const std::string& piece, size_t times) {
     std::string out;
@@ -41,35 +54,57 @@
     return out;
 }
 
+// Wraps the recorder's handlers: each event is recorded as usual, then the handler of event
+// number failAt (counted from 1) raises EStreamError.
+void FailAfterEvent(TMimeDecode& d, const TMimeRecorder& recorder, size_t failAt) {
+    const auto wrap = [&recorder, failAt](auto& event) {
+        event = [&recorder, failAt, inner = std::move(event)](auto&&... args) {
+            inner(args...);
+            if (recorder.Events().size() == failAt) throw EStreamError("host failed");
+        };
+    };
+    for (TNotifyEvent* event : {&d.OnHeaderBegin, &d.OnHeaderLine, &d.OnHeaderEnd,
+                                &d.OnPartHeaderBegin, &d.OnPartHeaderLine, &d.OnPartHeaderEnd,
+                                &d.OnPartBegin, &d.OnPartEnd, &d.OnMessageEnd})
+        wrap(*event);
+    wrap(d.OnPartLine);
+    wrap(d.OnInlineDecodeBegin);
+    wrap(d.OnInlineDecodeLine);
+    wrap(d.OnInlineDecodeEnd);
+}
+
 } // namespace
 
 // Lines and CR LF pairs cut at every position by the stream must not change any event.
-// Whatever byte the stream fails at, the error reaches the caller, the events so far are
-// exactly those of a complete decode up to that point, and the component decodes the next
-// message normally.
+// Whatever byte the stream fails at, or if it fails after the last one instead of reporting
+// its end, the error reaches the caller, the events so far are exactly those of a complete
+// decode up to that point, and the component decodes the next message normally.
 TEST(MimeDecHostile, EveryReadSizeAndEveryFailurePoint) {
     TMimeDecode d;
-    const Events whole = DecodeEvents(d, kMultipart);
-    ASSERT_EQ(whole.back(), "ME");
-    for (size_t chunk = 2; chunk <= 48; ++chunk) {
-        TMimeRecorder recorder(d);
-        TChunkStream stream(kMultipart, chunk);
-        d.DecodeStream(stream);
-        ASSERT_EQ(recorder.Events(), whole) << "reads of " << chunk << " bytes";
-    }
-    for (size_t failAt = 0; failAt < kMultipart.size(); ++failAt) {
-        {
+    for (const std::string& message : {kMultipart, kSinglePart}) {
+        SCOPED_TRACE(TMimeRecorder::EscapedText(message));
+        const Events whole = DecodeEvents(d, message);
+        ASSERT_EQ(whole.back(), "ME");
+        for (size_t chunk = 2; chunk <= 48; ++chunk) {
             TMimeRecorder recorder(d);
-            TChunkStream stream(kMultipart, 3, failAt);
-            EXPECT_THROW(d.DecodeStream(stream), EStreamError) << failAt;
-            const Events& got = recorder.Events();
-            ASSERT_LE(got.size(), whole.size());
-            ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << failAt;
+            TChunkStream stream(message, chunk);
+            d.DecodeStream(stream);
+            ASSERT_EQ(recorder.Events(), whole) << "reads of " << chunk << " bytes";
         }
-        TMimeRecorder recorder(d);
-        TChunkStream stream(kMultipart, 64);
-        d.DecodeStream(stream);
-        ASSERT_EQ(recorder.Events(), whole) << "after failure at " << failAt;
+        for (size_t failAt = 0; failAt <= message.size(); ++failAt) {
+            {
+                TMimeRecorder recorder(d);
+                TChunkStream stream(message, 3, failAt);
+                EXPECT_THROW(d.DecodeStream(stream), EStreamError) << failAt;
+                const Events& got = recorder.Events();
+                ASSERT_LE(got.size(), whole.size());
+                ASSERT_TRUE(std::equal(got.begin(), got.end(), whole.begin())) << failAt;
+            }
+            TMimeRecorder recorder(d);
+            TChunkStream stream(message, 64);
+            d.DecodeStream(stream);
+            ASSERT_EQ(recorder.Events(), whole) << "after failure at " << failAt;
+        }
     }
 }
 
@@ -109,6 +144,10 @@
         ++headerLines;
         longest = std::max(longest, d.CurrentLine().size());
     };
+    // A failure inside the folds: the unfinished line is not reported and leaves no trace.
+    TChunkStream cut(message, 4096, message.size() / 2);
+    EXPECT_THROW(d.DecodeStream(cut), EStreamError);
+    EXPECT_EQ(headerLines, 0);
     TChunkStream stream(message, 4096);
     d.DecodeStream(stream);
     EXPECT_EQ(headerLines, 2);
@@ -135,6 +174,14 @@
     EXPECT_EQ(lines, 20000);
     EXPECT_EQ(partEnds, depth + 2);
     EXPECT_FALSE(d.FinalBoundarySeen());
+
+    // Boundaries declared by a message that was abandoned half way mean nothing in the next.
+    TChunkStream cut(message, 4096, message.size() / 2);
+    EXPECT_THROW(d.DecodeStream(cut), EStreamError);
+    const std::string next = "Content-Type: multipart/mixed; boundary=top\r\n\r\n"
+                             "--top\r\n\r\n--n0\r\n--top--\r\n";
+    TMimeDecode fresh;
+    EXPECT_EQ(DecodeEvents(d, next), DecodeEvents(fresh, next));
 }
 
 TEST(MimeDecHostile, NulBytesAreOrdinaryBytes) {
@@ -152,6 +199,30 @@
                       "PL 6 \\x00\\x01\\x00\\xFD\\x05\\x09", "PL 0", "PE", "ME"}));
 }
 
+// An error raised while handling any event ends the decode there: the caller gets it, no
+// further event follows, and the component decodes the next message normally.
+TEST(MimeDecHostile, HandlerFailureAtEveryEvent) {
+    TMimeDecode d;
+    for (const std::string& message : {kMultipart, kSinglePart}) {
+        const Events whole = DecodeEvents(d, message);
+        Events expected;
+        for (const std::string& event : whole) {
+            expected.push_back(event);
+            {
+                TMimeRecorder recorder(d);
+                FailAfterEvent(d, recorder, expected.size());
+                TChunkStream stream(message, 64);
+                EXPECT_THROW(d.DecodeStream(stream), EStreamError) << event;
+                ASSERT_EQ(recorder.Events(), expected);
+            }
+            TMimeRecorder recorder(d);
+            TChunkStream stream(message, 64);
+            d.DecodeStream(stream);
+            ASSERT_EQ(recorder.Events(), whole) << "after failure in " << event;
+        }
+    }
+}
+
 TEST(MimeDecHostile, HandlerExceptionsAndReentryReachTheCaller) {
     TMimeDecode d;
     d.OnPartLine = [](TObject*, const char*, int) { throw EStreamError("host failed"); };
